The buffer pool tests say little about where the pool's buffers are and what each one carries. No test looks at the number of free buffers, checks what waiting for a full buffer answers, or compares a buffer's types and picture size after it has been used before. The test with a pushing and a draining thread compares only the joined bytes, so a key picture that fails to start its own buffer would go unnoticed. Please cover these points, keeping the present checks, because the recorder's writer depends on them.

The threaded test has a writer thread that waits for full buffers, drains them and appends each buffer's `strData` to one string, `strOut`. At the end the test compares that string with `strIn`, which holds the chunks that `Push` took. This proves that no accepted byte is lost, repeated or reordered. It proves nothing about buffer boundaries, because the boundaries disappear as soon as the data is joined.

The boundaries and the fields beside the data are the reason the pool exists. `Drain` already copies the first type, the last type, the width and the height into a `Block`, but the writer lambda uses only `strData` and throws the rest away. The single-threaded tests look at such fields, but always on a quiet pool. The threaded run, where buffers circulate and chunks may be refused, is where I most want them checked.

A concrete case shows the gap. Chunk 8 has type 4 and is 376 bytes long, since 8 % 7 is 1. Chunk 9 has type 1 and begins a key picture. If the pool wrongly put chunk 9 behind chunk 8 in the same buffer, `strOut` would still equal `strIn` and the present test would pass. When I walk the buffer chunk by chunk, chunk 9 is found at position 376 or later where 0 is expected, and the test fails with the chunk number in its message.

So the writer thread should keep whole `Block` values in a vector, and the test should examine them after `join`. I prefer this to checking inside the writer lambda. A fatal assertion there would only leave the function it stands in, and the extra work would change the pace of the draining thread. The joined comparison stays, with `strOut` built from the vector, so the present guarantee is kept.

To examine a buffer, the checking code has to know what each chunk looked like. Today the length, the fill character and the type are worked out inside the pushing loop. I move those rules into `NumberedChunk` and `NumberedType`, so that the pushing loop and the check share one definition. The values do not change: the length is still 188 times `1 + i % 7`, the letters still cycle through 26, and the eight types keep their order.

Refused chunks need care. The pool is created with two buffers and a maximum of three, so the pushing thread may outrun the writer, and a refused chunk then never reaches the output. The walk therefore cannot demand consecutive numbers. It requires each number to be at least the one after its predecessor, and the comparison of `strIn` with `strOut` still decides whether an accepted chunk is missing.

The key picture rule survives refusals too. A chunk whose number leaves 1 when divided by 8 is the first of two key chunks and follows a type 4 chunk. If it is accepted normally, it has to start a buffer. If the chunks before it were refused, the pool has already queued its current buffer, so the next accepted chunk lands in an empty one. I make no claim about the second key chunk, because its predecessor may have been refused.

For the other fields I check only what the pool promises. The last type must be the type of the last chunk in the buffer, audio included. The size must be 1920 x 1080 as soon as the buffer holds a chunk that is not audio. An audio chunk is pushed with size 0 x 0, so a buffer with nothing but audio gets no size check. I also leave out the first type of a buffer that begins with audio, because it depends on how the pool came to that buffer.

The second gap is the accounting. The growth test checks `GetBufferCount` after each picture, but that number stays at 8 through the first eight pictures and says nothing about the lists. With the free and full counts beside it, each step becomes visible. After picture index 3 there should be 4 free and 3 full buffers, with one more being filled. After index 9 there should be 10 buffers, none free and 9 full.

The same test later gives one buffer back to an exhausted pool and pushes a key picture. The comment there says that no second free buffer is needed, and the checks after it look at the total and the full count. Reading the counts just before and just after the `'N'` push states it directly: 11 buffers with 1 free and 10 full, then 11 with 0 free and 10 full. A small `Counts` helper returns this as text, so a mismatch shows all three numbers at the line that failed.

A new test follows one buffer from free to current to full, into the writer's hands and back. It also pins what `WaitFull` answers on the way: false while the data sits only in the current buffer, true once the buffer is queued, still true on a second call because waiting takes nothing, and false after the buffer is popped. I use a wait of one millisecond and never zero, because the condition class treats zero as a wait without limit, and that probably applies here too.

Another new test covers reuse. A pool of two buffers runs six rounds, each of which fills one buffer, switches and drains. Every third round is a full 5264-byte key chunk at 1920 x 1080, and the others are 188 bytes of type 3 at 1280 x 720. A period of two would probably give each buffer the same kind of content every time, so I use three. Round 0 and round 2 then share a buffer, and a leftover first type would show as 1 where 3 is expected.

At the end of the threaded test I want to know that all buffers came back. No full buffer may remain, and the pool may hold at most 4, its maximum of three plus one. The free count is less certain: if the final `SwitchBuffer` finds a free buffer, one is current, and otherwise none is. The check therefore allows the free count to be one below the total, but no lower.

I leave some things unasserted on purpose. The return value of `AddBuffers` has no documented meaning, so I check only its effect on the counts, well below the maximum. I also put no time limit on a wake-up, since such a check could fail on a busy machine. What remains rests on the pool's stated behaviour and needs no new header, because `std::to_string` comes with `<string>`, which the helpers already need.

@@ -1,5 +1,6 @@
 // The TS recorder's buffer pool: where chunks start new buffers, how the
-// pool grows and refuses, and a pushing and a draining thread at once.
+// pool grows and refuses, how buffers move between its lists and are used
+// again, and a pushing and a draining thread at once.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -43,6 +44,60 @@
 SInt32 Push(CTSBuf& io_objBuf, const std::string& i_str, SInt32 i_s32Type, UInt16 i_u16W = 1920, UInt16 i_u16H = 1080)
 {
     return io_objBuf.Push(i_str.data(), UInt32(i_str.size()), i_s32Type, i_u16W, i_u16H);
+}
+
+// Where the pool's buffers are. The current buffer and those the writer has
+// taken out are in neither list.
+std::string Counts(CTSBuf& io_objBuf)
+{
+    return std::to_string(io_objBuf.GetBufferCount()) + " buffers: " + std::to_string(io_objBuf.GetFreeCount()) +
+           " free, " + std::to_string(io_objBuf.GetCount(nullptr)) + " full";
+}
+
+// The chunks of the threaded test: type, length and content follow from the
+// number, which also stands in the first bytes.
+const UInt32 CHUNKS = 20000;
+
+SInt32 NumberedType(UInt32 i_u32Number)
+{
+    const SInt32 aTypes[] = {4, 1, 1, 3, 5, 3, 3, 5};
+    return aTypes[i_u32Number % 8];
+}
+
+std::string NumberedChunk(UInt32 i_u32Number)
+{
+    std::string str(188 * (1 + i_u32Number % 7), char('a' + i_u32Number % 26));
+    memcpy(&str[0], &i_u32Number, sizeof i_u32Number);
+    return str;
+}
+
+// Walks the numbered chunks of one buffer. Refused chunks leave gaps in the
+// numbers; *io_pu32Next is the lowest number that may come next.
+void CheckNumbered(const Block& i_objBlock, UInt32* io_pu32Next)
+{
+    ASSERT_FALSE(i_objBlock.strData.empty());
+    UInt32 i = 0;
+    bool bVideo = false;
+    for (size_t uPos = 0; uPos < i_objBlock.strData.size();) {
+        ASSERT_GE(i_objBlock.strData.size() - uPos, sizeof i);
+        memcpy(&i, i_objBlock.strData.data() + uPos, sizeof i);
+        ASSERT_GE(i, *io_pu32Next);
+        ASSERT_LT(i, CHUNKS);
+        const std::string str = NumberedChunk(i);
+        ASSERT_EQ(0, i_objBlock.strData.compare(uPos, str.size(), str)) << i; // whole, not split
+        if (i % 8 == 1) { // first chunk of a key picture
+            EXPECT_EQ(0u, uPos) << i;
+            EXPECT_EQ(1, i_objBlock.s32First) << i;
+        }
+        bVideo = bVideo || NumberedType(i) != 5;
+        uPos += str.size();
+        *io_pu32Next = i + 1;
+    }
+    EXPECT_EQ(NumberedType(i), i_objBlock.s32Last) << i;
+    if (bVideo) {
+        EXPECT_EQ(1920, i_objBlock.u16W) << i;
+        EXPECT_EQ(1080, i_objBlock.u16H) << i;
+    }
 }
 
 TEST(TSBuf, KeyPicturesSizeChangesAndRoomStartBuffers)
@@ -160,6 +215,8 @@
         ASSERT_EQ(1, Push(objBuf, Chunk('K'), 1));
         ASSERT_EQ(1, Push(objBuf, Chunk('P'), 3));
         EXPECT_EQ(u32Pictures < 8 ? 8u : u32Pictures + 1, objBuf.GetBufferCount()) << u32Pictures;
+        EXPECT_EQ(u32Pictures < 8 ? 7 - u32Pictures : 0u, objBuf.GetFreeCount()) << u32Pictures;
+        EXPECT_EQ(SInt32(u32Pictures), objBuf.GetCount(nullptr)) << u32Pictures;
     }
     EXPECT_EQ(11u, objBuf.GetBufferCount()); // the eleventh came when ten existed and none was free
     EXPECT_EQ(0u, objLog.Count("freeList no buf"));
@@ -178,7 +235,9 @@
     objBuf.PopFull(&p);
     ASSERT_NE(nullptr, p);
     objBuf.PushFree(p);
+    EXPECT_EQ("11 buffers: 1 free, 10 full", Counts(objBuf));
     EXPECT_EQ(1, Push(objBuf, Chunk('N'), 1));
+    EXPECT_EQ("11 buffers: 0 free, 10 full", Counts(objBuf));
     EXPECT_EQ(1, Push(objBuf, Chunk('n'), 3));
     EXPECT_EQ(11u, objBuf.GetBufferCount());
     SInt32 s32Full = -1;
@@ -186,31 +245,77 @@
     EXPECT_EQ(10, s32Full);
 }
 
+TEST(TSBuf, CountsAndWaitFollowABufferThroughThePool)
+{
+    CTSBuf objBuf(SIZE, 3, 10);
+    objBuf.SetState(1);
+    EXPECT_EQ("3 buffers: 2 free, 0 full", Counts(objBuf)); // the third is current
+    EXPECT_FALSE(objBuf.WaitFull(1));
+    ASSERT_EQ(1, Push(objBuf, Chunk('p'), 3));
+    EXPECT_EQ("3 buffers: 2 free, 0 full", Counts(objBuf));
+    EXPECT_FALSE(objBuf.WaitFull(1)); // data in the current buffer is not queued yet
+    EXPECT_TRUE(objBuf.SwitchBuffer());
+    EXPECT_EQ("3 buffers: 1 free, 1 full", Counts(objBuf));
+    EXPECT_TRUE(objBuf.WaitFull(1));
+    EXPECT_TRUE(objBuf.WaitFull(1)); // waiting takes nothing
+    T_TSBufBlock* p = nullptr;
+    objBuf.PopFull(&p);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ("3 buffers: 1 free, 0 full", Counts(objBuf)); // one is with the writer
+    EXPECT_FALSE(objBuf.WaitFull(1));
+    objBuf.PushFree(p);
+    EXPECT_EQ("3 buffers: 2 free, 0 full", Counts(objBuf));
+    objBuf.AddBuffers(2);
+    EXPECT_EQ("5 buffers: 4 free, 0 full", Counts(objBuf));
+}
+
+TEST(TSBuf, ReusedBuffersCarryNothingOver)
+{
+    CTSBuf objBuf(SIZE, 2, 2);
+    objBuf.SetState(1);
+    // Two buffers take turns; every third round is a full one, so each
+    // buffer holds little after it has held much.
+    for (int i = 0; i < 6; ++i) {
+        const bool bLong = i % 3 == 0;
+        const std::string str = Chunk(char('A' + i), bLong ? SIZE : 188);
+        const SInt32 s32Type = bLong ? 1 : 3;
+        ASSERT_EQ(1, Push(objBuf, str, s32Type, bLong ? 1920 : 1280, bLong ? 1080 : 720)) << i;
+        EXPECT_TRUE(objBuf.SwitchBuffer()) << i;
+        std::vector<Block> vec = Drain(objBuf);
+        ASSERT_EQ(1u, vec.size()) << i;
+        EXPECT_EQ(str, vec[0].strData) << i;
+        EXPECT_EQ(s32Type, vec[0].s32First) << i;
+        EXPECT_EQ(s32Type, vec[0].s32Last) << i;
+        EXPECT_EQ(bLong ? 1920 : 1280, vec[0].u16W) << i;
+        EXPECT_EQ(bLong ? 1080 : 720, vec[0].u16H) << i;
+        EXPECT_EQ("2 buffers: 1 free, 0 full", Counts(objBuf)) << i;
+    }
+}
+
 // One thread pushes numbered chunks of mixed types, another drains the
-// queue as the writer does; everything taken comes out in order.
+// queue as the writer does; everything taken comes out in order, in buffers
+// that begin at key pictures and carry the types and size of their data.
 TEST(TSBuf, PushingAndDrainingThreadsKeepOrder)
 {
     CTSBuf objBuf(64 * 1316, 2, 3);
     objBuf.SetState(1);
     std::atomic<bool> bDone(false);
-    std::string strOut;
+    std::vector<Block> vecOut;
     std::thread objWriter([&] {
         for (;;) {
             bool bLast = bDone.load();
             if (objBuf.WaitFull(1)) {
                 for (const Block& b : Drain(objBuf))
-                    strOut += b.strData;
+                    vecOut.push_back(b);
             } else if (bLast) {
                 return;
             }
         }
     });
     std::string strIn;
-    const SInt32 aTypes[] = {4, 1, 1, 3, 5, 3, 3, 5};
-    for (UInt32 i = 0; i < 20000; ++i) {
-        std::string str(188 * (1 + i % 7), char('a' + i % 26));
-        memcpy(&str[0], &i, sizeof i);
-        SInt32 s32Type = aTypes[i % 8];
+    for (UInt32 i = 0; i < CHUNKS; ++i) {
+        const std::string str = NumberedChunk(i);
+        const SInt32 s32Type = NumberedType(i);
         if (Push(objBuf, str, s32Type, s32Type == 5 ? 0 : 1920, s32Type == 5 ? 0 : 1080) == 1)
             strIn += str;
         if (i % 64 == 0)
@@ -220,14 +325,23 @@
     objBuf.SwitchBuffer();
     bDone = true;
     objWriter.join();
-    strOut += [&] {
-        std::string s;
-        for (const Block& b : Drain(objBuf))
-            s += b.strData;
-        return s;
-    }();
+    for (const Block& b : Drain(objBuf))
+        vecOut.push_back(b);
+    std::string strOut;
+    for (const Block& b : vecOut)
+        strOut += b.strData;
     EXPECT_GT(strIn.size(), 0u);
     EXPECT_TRUE(strIn == strOut) << strIn.size() << " pushed, " << strOut.size() << " drained";
+    UInt32 u32Next = 0;
+    for (const Block& b : vecOut) {
+        CheckNumbered(b, &u32Next);
+        if (HasFatalFailure())
+            return;
+    }
+    // All buffers came back; at most the current one is not in the free list.
+    EXPECT_EQ(0, objBuf.GetCount(nullptr));
+    EXPECT_LE(objBuf.GetBufferCount(), 4u);
+    EXPECT_GE(objBuf.GetFreeCount() + 1, objBuf.GetBufferCount());
 }
 
 } // namespace
